The second station used by the end-to-end tests can only change an entry's title or hold the file locked. Tests therefore cannot have another station remove an entry that the program has open, or hold a new number while the program adds entries of its own.

Add `delete <number>`, which removes an entry, and `add <title>`. The latter should print `held <number>`, wait for a line on stdin, then save the entry and print `added <number>`. If stdin ends first, it should give the number back and exit with 8. The output and statuses of `lock` must stay the same.

The usage comment at the top lists two commands, `title` and `lock`. With them a test can make the program meet a changed record or a locked file, but not two other situations that the store layer plainly provides for. `RelationManager::update` has a `DeletedByOther` result for a record that went away meanwhile. `TableManager::primeRecord` stores a record at once to hold its number, so stations adding entries at the same time have to get along. Both need a second process that deletes or adds, and this program is that process.

Deleting is the simple case. The `title` branch already reads by position and returns 4 when that fails, so `delete` does the same and then calls `relation.deleteRecord()`. I do not call `watch()` first. It exists to refuse a later write when another station touched the record in between, and here the delete follows the read immediately, with no pause for a test to exploit. A failed delete needs a status of its own, because 5 already means a failed title update, so I use 9.

Adding needs more thought, because the interesting moment lies between taking the number and saving the entry. A command that primed and inserted in one go would close that window before a test could act. The `lock` command already shows the right shape: print a word, flush, and wait for a line on stdin. `add` does the same after `primeRecord()`, printing `held` and the number from the buffer. Once the line arrives it sets the title and calls `insert()`. I considered a separate command that only holds a number, but stdin ending already gives a natural way to say that the form was abandoned, so one command covers both the saved and the cancelled entry.

The number has to be printed again after `insert()`. Its contract says that when the held record was removed and its number taken meanwhile, the entry goes in under the next free number and the buffer holds the one it got. A test that trusted only the `held` line could then look at the wrong entry, so the `added` line reads `recordNumber` afresh. On the paths that do not save, leaving the blank record behind would disturb whatever the test checks next. Whenever the status is not 0 and `isHeld()` is true, I therefore release the number with `relation.deleteRecord()`, which is the documented way to do it. If even that fails, the status becomes 9, since a leftover record matters more to a test than the reason the command stopped. A failed prime returns 10 and a failed insert gives 11.

Take `delete 7`. Today it matches neither command, so it falls to the last `else` and probably ends as a usage error, with entry 7 untouched. With the new branch, entry 7 is removed and the status is 0, or the status is 4 when there is no entry 7. Now take `add "Printer manual"` when the next number is 12. Today that is likewise an unknown command. With the new branch it prints `held 12`; after a line on stdin it prints `added 12` and exits with 0. If stdin closes instead, record 12 is deleted and the status is 8.

The wait is now needed twice, so I move the flush and the `fgets` into a small `waitForLine()` that returns false at end of input. Flushing there matters because stdout to a pipe is normally buffered, and a test waiting for `held 12` would otherwise hang. The `lock` branch still prints `locked`, still waits and still sets status 8 when stdin ends, and its `ROLLBACK` follows as before. The final `added` line needs no explicit flush, since the process ends normally right afterwards.

Tests using this should pin down that an entry open in the program and deleted by the station leads to the deleted-meanwhile handling, that two stations adding at once end with different numbers, and that closing stdin after `held` leaves no blank entry behind.

@@ -2,6 +2,12 @@
 // tests. It runs in the working directory it is started in and loads the
 // owner password from the same setting as the program.
 //   integration_station title <number> <title>  changes an entry's title
+//   integration_station delete <number>         removes an entry
+//   integration_station add <title>             holds the next number (prints
+//                                               "held <number>") until a line arrives on
+//                                               stdin, then saves the entry (prints
+//                                               "added <number>"); gives the number back
+//                                               when stdin ends instead
 //   integration_station lock                    holds Notivar.TPS locked (prints
 //                                               "locked") until a line arrives on stdin
 #include "platform/core/ErrorManager.h"
@@ -24,6 +30,14 @@
 using namespace notivar;
 using namespace notivar::store;
 
+// Hands the test what was printed so far, then waits for a line on stdin.
+// False when stdin ends without one.
+static bool waitForLine() {
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 int main(int argc, char** argv) {
     hardenProcess(); // it holds the owner password, as the programs do
     QCoreApplication app(argc, argv);
@@ -45,6 +59,25 @@
             return 4;
         setFieldText(ctx.tivet().title, args[3]);
         status = relation.update(false) == UpdateResult::Ok ? 0 : 5;
+    } else if (args[1] == QLatin1String("delete") && args.size() == 3) {
+        if (!tivet.fetchByPosition(args[2].toLongLong()).ok())
+            return 4;
+        status = relation.deleteRecord() == DeleteResult::Ok ? 0 : 9;
+    } else if (args[1] == QLatin1String("add") && args.size() == 3) {
+        if (!tivet.primeRecord())
+            return 10;
+        std::printf("held %u\n", ctx.tivet().recordNumber);
+        if (waitForLine()) {
+            setFieldText(ctx.tivet().title, args[2]);
+            status = tivet.insert() ? 0 : 11;
+        } else {
+            status = 8;
+        }
+        // insert() may have had to take another number than the one held.
+        if (status == 0)
+            std::printf("added %u\n", ctx.tivet().recordNumber);
+        else if (tivet.isHeld() && relation.deleteRecord() != DeleteResult::Ok)
+            status = 9; // the blank entry is still there
     } else if (args[1] == QLatin1String("lock")) {
         if (!tivet.ensureOpen())
             return 6;
@@ -52,9 +85,7 @@
         if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return 7;
         std::printf("locked\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!waitForLine())
             status = 8;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
